The tests of the host entry cover its refusals only while no provider is alive. A null out pointer and exhausted heap memory should also be pinned down while a provider is in use. With a current provider and the flag clear, a null out must leave that provider current, and exhausted memory must not stop it from being handed out. With a provider made on request alive, both refusals should be checked for either flag and must leave nothing new behind. A lasting failure of the entry must fail the heap check instead of looping forever, and the check from another thread must say what went wrong.

The host may call zrGetProvider at any moment, including while it already holds a provider. The null-out test calls it with both flags and expects E_POINTER, but it creates no provider first. So it pins down the refusal for an empty module only, which is the easiest state to get right.

The state matters because the entry behaves differently once a provider exists. With the flag clear and a current provider alive, it hands out that provider and makes nothing. A faulty entry could take a reference on the current provider and then notice that there is nowhere to write the pointer. That leak cannot occur in a test where no provider is alive.

I therefore want one case with a current provider and the flag clear. It remembers what FindProviderForItem(nullptr) answers, makes the refused call, and expects the same pointer and the same number of live heap blocks afterwards. It then asks for a provider normally and compares identities. A leaked reference would not show in the block count, so that part relies on the fixture's check that no current provider outlives its references, as the comment on the test says.

The second state is a provider made on request, which sits on the provider list while the module has no current provider. There I run both flags. In each round the null call must answer E_POINTER, leave the block count as it was and leave no current provider. I call NewProvider(createNew) before counting, because the heap loop does the same to get the module lock and the provider list made first.

I leave out the set flag together with a live current provider. A successful call of that kind takes the current provider's place away by design, and the entry's contract does not say whether a refused one does too. I would be writing down a guess, so I keep to expectations that the contract supports.

The helper that runs the entry on another thread needs attention before I can reuse it. RunEntry always passes TRUE. In the case with a current provider, that would make a further provider and leave the module without a current one, so the identity comparison after it would fail for the wrong reason. The flag therefore has to come from the caller. I carry its value in the thread's pointer parameter rather than in a local variable, because a thread still waiting after the timeout could outlive the frame that started it.

The same helper also hides failures. RunEntry ignores the result of zrGetProvider and returns 0, so an entry that answers E_OUTOFMEMORY on the second thread still counts as fine. In the other direction, a thread that could not be created makes the helper answer false, and the test then reports that the module lock was left taken. Returning a testing::AssertionResult lets each cause carry its own text, and the exit code can carry the HRESULT. The wait stays at 10000 milliseconds.

The heap test has a related weakness in its loop. It refuses the first, second and later requests and leaves the loop only when the result is S_OK. Suppose the entry makes three heap requests and then answers E_FAIL for some other reason. With first at 1, 2 and 3 a request is refused. From 4 on nothing is refused, the answer is still E_FAIL, and the loop records the mismatch and carries on with 5, 6 and so forth without end.

With the new lines, the value of refusal.Requests() is compared with first while the refusal is still alive. In the same example, first at 4 meets three requests, so refusedOne is false, and the assertion stops the function with the flag and the result in its message. For a healthy entry that makes three requests, the call with first at 4 answers S_OK and the loop breaks before it reaches the assertion. I prefer this to a fixed upper limit, because a limit would be an arbitrary number, whereas a failure without any refused request is exactly the wrong condition.

I also want this loop to run while a provider made on request is alive. Copying it would leave two versions to maintain, so it becomes a function that goes through both flags, and the existing case simply calls it. Its expectations stay as they are: E_OUTOFMEMORY, a null out value in place of the 0x1 put there beforehand, and an unchanged block count. The new case holds the provider made on request, runs the same loop, and then checks that the flag clear gives a different provider.

The state with a current provider needs a different expectation under exhausted memory. The entry promises S_OK with the flag clear whenever a current provider exists, since nothing has to be made. A refusal that starts at the first request therefore must not change the answer. The case checks the result after the refusal has ended, so that the assertions themselves do not run into refused allocations, and then compares the two identities.

Heap refusal has a condition that the comment already states: no allocation spy may have been registered in the process before. CTest runs every test in a process of its own, so the new cases meet it like the existing one. I widen the comment to cover all cases that refuse heap requests, and I keep these cases ahead of the ones that use the spy.

Block counting also limits where checks may go. In the null-out cases the count is compared before the second thread starts, so whatever a thread allocates cannot disturb it. In the round over both flags the count is taken afresh for each flag, after the preparing NewProvider call. The messages name the flag, so a failure can be traced to one round.

These cases should pin down three outcomes: what the refused call answers, what the module's current provider is afterwards, and whether another thread can still enter. I have not run any of this. The one expectation I would look at first is the S_OK result on the second thread, because that result was previously discarded. The contract names only a null out and exhausted memory as failures, so S_OK is the right answer to expect there.

@@ -1,4 +1,5 @@
-// The host entry: which provider it hands out, and what it leaves when memory runs out.
+// The host entry: which provider it hands out, and what it leaves when it refuses a call or
+// memory runs out.
 
 #include "ProviderTestSupport.h"
 
@@ -57,33 +58,79 @@
     EXPECT_EQ(IdentityOf(later.Get()), IdentityOf(NewProvider(FALSE).Get()));
 }
 
-DWORD WINAPI RunEntry(void*) {
+// Calls the entry with the flag set unless the parameter is null; the exit code is its answer.
+DWORD WINAPI RunEntry(void* parameter) {
     IUnknown* provider = nullptr;
-    zrGetProvider(TRUE, &provider);
+    const HRESULT result = zrGetProvider(parameter != nullptr ? TRUE : FALSE, &provider);
     if (provider != nullptr) {
         provider->Release();
     }
-    return 0;
-}
-
-// The entry on another thread, which waits for the module lock; false when it is still
-// waiting after a while.
-bool EntryOnAnotherThreadReturns() {
-    const paxum::test::ObjectHandle thread(::CreateThread(nullptr, 0, RunEntry, nullptr, 0, nullptr));
-    return thread.Get() != nullptr && ::WaitForSingleObject(thread.Get(), 10000) == WAIT_OBJECT_0;
+    return static_cast<DWORD>(result);
+}
+
+// The entry on another thread, which waits for the module lock; a failure that says why when
+// there is no thread, when it is still waiting after a while or when the entry fails on it.
+::testing::AssertionResult EntryOnAnotherThreadSucceeds(BOOL createNew) {
+    // The flag travels in the pointer itself: a thread that keeps waiting outlives this call.
+    void* const parameter = reinterpret_cast<void*>(static_cast<INT_PTR>(createNew));
+    const paxum::test::ObjectHandle thread(::CreateThread(nullptr, 0, RunEntry, parameter, 0, nullptr));
+    if (thread.Get() == nullptr) {
+        return ::testing::AssertionFailure() << "the thread could not be created";
+    }
+    if (::WaitForSingleObject(thread.Get(), 10000) != WAIT_OBJECT_0) {
+        return ::testing::AssertionFailure() << "the module lock was left taken";
+    }
+    DWORD exitCode = 0;
+    if (!::GetExitCodeThread(thread.Get(), &exitCode)) {
+        return ::testing::AssertionFailure() << "the thread's exit code could not be read";
+    }
+    const HRESULT result = static_cast<HRESULT>(exitCode);
+    if (result != S_OK) {
+        return ::testing::AssertionFailure() << "the entry answered " << result << " on the other thread";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProviderEntryTest, NullOutIsRefusedAndTheModuleLockReleased) {
     EXPECT_EQ(E_POINTER, zrGetProvider(FALSE, nullptr));
     EXPECT_EQ(E_POINTER, zrGetProvider(TRUE, nullptr));
-    EXPECT_TRUE(EntryOnAnotherThreadReturns()) << "the module lock was left taken";
+    EXPECT_TRUE(EntryOnAnotherThreadSucceeds(TRUE));
     EXPECT_EQ(nullptr, CzrProvider::FindProviderForItem(nullptr));
 }
 
-// Refuses the first, second, ... heap request of the entry until it succeeds. CTest runs this
-// case in a process of its own, in which no allocation spy was registered before (see
-// HeapRefusal).
-TEST_F(ProviderEntryTest, HeapExhaustedDuringCreationGivesOutOfMemoryAndLeavesNothing) {
+// The refused call must not keep a reference on the current provider either; TearDown would
+// then still find it.
+TEST_F(ProviderEntryTest, NullOutWithACurrentProviderLeavesItCurrent) {
+    const CqxComPtr<IzrProvider> current = NewProvider(FALSE);
+    ASSERT_TRUE(current);
+    CzrProvider* const before = CzrProvider::FindProviderForItem(nullptr);
+    ASSERT_NE(nullptr, before);
+    const std::size_t liveBefore = qx::test::LiveHeapBlocks();
+    EXPECT_EQ(E_POINTER, zrGetProvider(FALSE, nullptr));
+    EXPECT_EQ(liveBefore, qx::test::LiveHeapBlocks());
+    EXPECT_EQ(before, CzrProvider::FindProviderForItem(nullptr));
+    EXPECT_TRUE(EntryOnAnotherThreadSucceeds(FALSE));
+    EXPECT_EQ(IdentityOf(current.Get()), IdentityOf(NewProvider(FALSE).Get()));
+}
+
+TEST_F(ProviderEntryTest, NullOutWithAProviderMadeOnRequestLeavesNoOther) {
+    const CqxComPtr<IzrProvider> madeOnRequest = NewProvider(TRUE);
+    ASSERT_TRUE(madeOnRequest);
+    for (const BOOL createNew : {FALSE, TRUE}) {
+        // As in the heap cases: what the entry makes once is made before counting.
+        NewProvider(createNew);
+        const std::size_t liveBefore = qx::test::LiveHeapBlocks();
+        EXPECT_EQ(E_POINTER, zrGetProvider(createNew, nullptr)) << "flag " << createNew;
+        EXPECT_EQ(liveBefore, qx::test::LiveHeapBlocks()) << "flag " << createNew;
+        EXPECT_EQ(nullptr, CzrProvider::FindProviderForItem(nullptr)) << "flag " << createNew;
+        EXPECT_TRUE(EntryOnAnotherThreadSucceeds(createNew)) << "flag " << createNew;
+    }
+}
+
+// For each flag, refuses the first, second, ... heap request of the entry until it succeeds.
+// There must be no current provider. CTest runs each case that refuses heap requests in a
+// process of its own, in which no allocation spy was registered before (see HeapRefusal).
+void RefuseHeapUntilTheEntrySucceeds() {
     for (const BOOL createNew : {FALSE, TRUE}) {
         // The module lock and the provider list exist once made; make them before counting.
         NewProvider(createNew);
@@ -92,15 +139,20 @@
             const std::size_t liveBefore = qx::test::LiveHeapBlocks();
             IUnknown* provider = reinterpret_cast<IUnknown*>(0x1);
             HRESULT result = E_FAIL;
+            bool refusedOne = false;
             {
                 const qx::test::HeapRefusal refusal(first);
                 result = zrGetProvider(createNew, &provider);
+                refusedOne = refusal.Requests() >= first;
             }
             if (result == S_OK) {
                 ASSERT_NE(nullptr, provider);
                 provider->Release();
                 break;
             }
+            // Without this, an entry that always fails would be tried forever.
+            ASSERT_TRUE(refusedOne) << "the entry answered " << result << " with no request refused, flag "
+                                    << createNew;
             ++refused;
             EXPECT_EQ(E_OUTOFMEMORY, result) << "request " << first << ", flag " << createNew;
             EXPECT_EQ(nullptr, provider);
@@ -109,6 +161,34 @@
         }
         EXPECT_LT(0u, refused) << "the entry made its provider without a heap request";
     }
+}
+
+TEST_F(ProviderEntryTest, HeapExhaustedDuringCreationGivesOutOfMemoryAndLeavesNothing) {
+    RefuseHeapUntilTheEntrySucceeds();
+}
+
+// The same while the provider list holds a provider that is not the current one.
+TEST_F(ProviderEntryTest, HeapExhaustedWithAProviderMadeOnRequestLeavesNoOther) {
+    const CqxComPtr<IzrProvider> madeOnRequest = NewProvider(TRUE);
+    ASSERT_TRUE(madeOnRequest);
+    RefuseHeapUntilTheEntrySucceeds();
+    const CqxComPtr<IzrProvider> later = NewProvider(FALSE);
+    ASSERT_TRUE(later);
+    EXPECT_NE(IdentityOf(madeOnRequest.Get()), IdentityOf(later.Get()));
+}
+
+// Handing out the current provider makes nothing, so exhausted memory does not stop it.
+TEST_F(ProviderEntryTest, HeapExhaustedStillHandsOutTheCurrentProvider) {
+    const CqxComPtr<IzrProvider> current = NewProvider(FALSE);
+    ASSERT_TRUE(current);
+    CqxComPtr<IUnknown> again;
+    HRESULT result = E_FAIL;
+    {
+        const qx::test::HeapRefusal refusal(1);
+        result = zrGetProvider(FALSE, again.Receive());
+    }
+    ASSERT_EQ(S_OK, result);
+    EXPECT_EQ(IdentityOf(current.Get()), IdentityOf(again.Get()));
 }
 
 // Refuses the first, second, ... task-allocator request of creating a provider, attaching it
